Several decisions in the render command are written as chained conditional operators, or as conditionals buried inside a message expression. These are the policy for existing outputs, the progress style, the final exit code, the refusal when --frames matches nothing, the --strict-fonts error and the font warning. The order of precedence has to be worked out from aligned question marks and colons, which makes a later change to any of them easy to get wrong. Make these decisions readable as plain steps in order of precedence. Exit codes, message texts and the conditions that lead to them must stay exactly as they are.

The places I am looking at share one weakness: a decision with three outcomes, or a message with an optional part, is squeezed into a single expression. ExistingPolicy, StyleOf and the end of Conclude each return a chain of two conditional operators. Refuse, CheckFamily and Warn each put a conditional inside the argument of a throw or a call. None of this is wrong today, but the reader has to rebuild the order of the tests before seeing what a branch means.

ExistingPolicy is the simplest case. It tests overwrite first, then skipExisting, and falls back to kRefuse. The comment above it already explains this as a precedence rule, so two early returns and a final return say the same thing in the same order. With both flags set, the present chain gives kOverwrite, and the new form also gives kOverwrite because the overwrite test still comes first.

StyleOf is half converted already. It has early returns for quiet and for a missing --progress, and only then switches to a chain for "bar" and "lines". I continue with the style the function starts with. The final return of kNone still covers any other value, as the comment above the function says. The one conditional that chooses between kBar and kNone by IsTerminal stays, because a single two-way choice reads well as it is.

In Refuse, the kNoFrames branch calls options.frames.value_or("") twice, once to print the text and once to see whether it begins with a minus. The hint sits in a parenthesised conditional whose other arm is an empty string. I move the building of that message into a small helper, NoFramesMessage, which takes the problem text and the --frames text. The throw itself stays in the switch, so it remains obvious that this branch throws, which a [[noreturn]] function needs.

As an example, take --frames with the value -9. The present expression gives "--frames -9: ", then the problem's text, then "; a minus is a number's sign, and all up to 9 are ..9". The helper starts with the same first two parts and appends the same hint, because the text starts with a minus. For a value of 50-60 both forms stop after the problem's text. The explanation of the hint moves to the helper, and the comment on Refuse keeps only the statement that every branch throws.

The end of Conclude is the decision that matters most to scripts, because it becomes the exit code. At present it computes nothingReadable, and then a chained return picks kBadInput, kFramesFailed or kSuccess. I could simply unroll the chain in place, but Conclude already mixes reporting with choosing codes. The choice of a code from the counts is pure arithmetic on the result and the number of missing frames, so I give it a function of its own, ExitCodeOf. Conclude then summarizes and returns what that function says.

With three failed frames, all three unreadable, and nothing written or skipped, nothingReadable is true today and the code is kBadInput. In ExitCodeOf the first condition holds for the same counts and returns kBadInput. With three failed frames of which two are unreadable, that condition is false because 3 is not 2. The sum of failed and missing is then at least 3, so both forms give kFramesFailed.

A third case is worth checking because of its asymmetry. If five frames are written, none failed and two are missing, the first condition is false and the second sees 0 plus 2, so the code is kFramesFailed before and after. Missing frames therefore fail a run, but they never produce kBadInput by themselves, since the first test requires failed to be above zero. I keep that test even though equal counts would look sufficient: with failed and unreadable both 0, the equality alone would hold. The comment on Conclude says that a run which processed nothing at all is dealt with before the summary, and ExitCodeOf does not need to rely on that.

CheckFamily presently combines two reasons to pass in one condition, and wraps the whole error in the body of that condition. I turn this into two early returns, one for an empty name and one for an installed family. What remains is the failure, where the message can be built in steps. The middle part starts as "no font is" and is replaced by the family in quotes with " would stand in for it" when there is a family. The suggestion from SuggestedFamily still comes last.

There is one small difference in the order of calls there. Today ResolveFontFamily runs even for an empty name, and its result is then ignored by the condition. In the new order the function returns before the lookup. ResolveFontFamily is declared to work without reporting anything, so skipping an unused lookup changes no message and no exit code. A name that matches only through an alias is still refused, because only kInstalled passes, and I say so in the comment since it is the less expected case.

Warn has its condition phrased as the reason to speak: the policy is kWarn, or the report is no font violation. The comment describes it the other way round, as the reason to stay silent. I follow the comment and return early when the policy is kStrict and the report is a violation. FontPolicy has just kWarn and kStrict, so this is the exact negation. IsFontViolation is also still asked only under the strict policy. The suggested family is then appended to the text when the kind is kFontSubstituted, which makes the isName variable unnecessary.

I considered lookup tables for the progress words and the policies, and decided against them. Two comparisons do not justify a table, and the exit code cannot be one because it depends on sums. I also considered a common helper that appends a text under a condition, for the messages. It would only hide an if statement behind a call. Ordinary if statements are what these functions already use around the chains.

Nothing outside has to change. The two helpers stand among the other local functions, and the signatures of the functions I touch stay as they are. The headers needed are the same, because the new lines use only strings and types that the old lines already use. The help text lists codes 0, 1, 3 and 4 with meanings that still hold, since each condition leads to the same code as before.

For tests, the useful ones pin behaviour through the command and should pass before and after. One should run with both --overwrite and --skip-existing and see the outputs replaced. Another should have only unreadable inputs and expect 3, and a mixed one should expect 1. A run with a missing frame and no failures should expect 1 as well. On the message side, a --frames value with a leading minus that matches nothing should carry the hint, and one without the minus should not. Under --strict-fonts, an unknown family name should end with 4 and name the family that would stand in, if the machine has one.

@@ -40,9 +40,11 @@
 
 // --overwrite takes precedence over --skip-existing. With neither, an existing output is refused.
 host::Existing ExistingPolicy(const RenderOptions& options) {
-    return options.overwrite      ? host::Existing::kOverwrite
-           : options.skipExisting ? host::Existing::kSkip
-                                  : host::Existing::kRefuse;
+    if (options.overwrite)
+        return host::Existing::kOverwrite;
+    if (options.skipExisting)
+        return host::Existing::kSkip;
+    return host::Existing::kRefuse;
 }
 
 // Like the plan's own checks, these run before any folder is read. A terminal on the stream side
@@ -56,17 +58,22 @@
         FailUsage("OUTPUT is - and standard output is a terminal; pipe it or send it to a file");
 }
 
-// Every branch throws. For kNoFrames, a --frames text that begins with a minus gets a hint: there
-// the minus is read as a number's sign, and "..9" is the way to write all frames up to 9.
+// A --frames text that begins with a minus gets a hint: there the minus is read as a number's sign,
+// and "..9" is the way to write all frames up to 9.
+std::string NoFramesMessage(const std::string& why, const std::string& frames) {
+    auto text = "--frames " + frames + ": " + why;
+    if (frames.starts_with('-'))
+        text += "; a minus is a number's sign, and all up to 9 are ..9";
+    return text;
+}
+
+// Every branch throws.
 [[noreturn]] void Refuse(const host::PlanProblem& problem, const RenderOptions& options) {
     using Kind = host::PlanProblem::Kind;
     switch (problem.kind) {
     case Kind::kNoFrames:
         throw CommandError(ExitCode::kBadInput,
-                           "--frames " + options.frames.value_or("") + ": " + problem.text +
-                               (options.frames.value_or("").starts_with('-')
-                                    ? "; a minus is a number's sign, and all up to 9 are ..9"
-                                    : ""));
+                           NoFramesMessage(problem.text, options.frames.value_or("")));
     case Kind::kOutput:
         FailUsage(problem.text);
     case Kind::kExists:
@@ -115,9 +122,11 @@
         return ProgressStyle::kNone;
     if (!options.progress)
         return Console::IsTerminal() ? ProgressStyle::kBar : ProgressStyle::kNone;
-    return *options.progress == "bar"     ? ProgressStyle::kBar
-           : *options.progress == "lines" ? ProgressStyle::kLines
-                                          : ProgressStyle::kNone;
+    if (*options.progress == "bar")
+        return ProgressStyle::kBar;
+    if (*options.progress == "lines")
+        return ProgressStyle::kLines;
+    return ProgressStyle::kNone;
 }
 
 // What is drawn ----------------------------------------------------------------------------------
@@ -318,6 +327,21 @@
     return terminated ? ExitCode::kTerminated : ExitCode::kInterrupted;
 }
 
+// For a run that went to its end, from what became of its frames. missing is how many of those that
+// are wanted the input does not have.
+ExitCode ExitCodeOf(const host::RunResult& result, std::int64_t missing) {
+    // When every failure was an unreadable input and nothing was written or skipped, the input is
+    // at fault. Three failures that are all unreadable give kBadInput; three failures with two
+    // unreadable give kFramesFailed.
+    if (result.failed > 0 && result.failed == result.unreadable &&
+        result.written + result.skipped == 0)
+        return ExitCode::kBadInput;
+    // Missing frames alone are enough for kFramesFailed.
+    if (result.failed + missing > 0)
+        return ExitCode::kFramesFailed;
+    return ExitCode::kSuccess;
+}
+
 // Checks in order of precedence: font violation, write error, interruption, nothing processed at
 // all, and then the summary with its exit code.
 ExitCode Conclude(const host::FramePlan& plan, const host::RunResult& result,
@@ -339,15 +363,7 @@
         return ExitCode::kBadInput;
     }
     Summarize(result);
-    // When every failure was an unreadable input and nothing was written or skipped, the input is
-    // at fault. Three failures that are all unreadable give kBadInput; three failures with two
-    // unreadable give kFramesFailed.
-    const bool nothingReadable = result.failed > 0 && result.failed == result.unreadable &&
-                                 result.written + result.skipped == 0;
-    // Missing frames alone are enough for kFramesFailed.
-    return nothingReadable               ? ExitCode::kBadInput
-           : result.failed + missing > 0 ? ExitCode::kFramesFailed
-                                         : ExitCode::kSuccess;
+    return ExitCodeOf(result, missing);
 }
 
 ExitCode RenderFrames(const host::FramePlan& plan, const host::FrameRenderer& renderer,
@@ -406,16 +422,20 @@
     // The font name is decoded from the settings' bytes. An empty name means the default family
     // and passes.
     const auto name = platform::DecodeText(host::FieldBytes(settings.szFontName));
+    if (name.empty())
+        return;
+    // Only an installed match passes; an alias does not.
     const auto resolution = platform::ResolveFontFamily(name);
-    // Only an installed match passes. The error names the family that would stand in, or says that
-    // none would, and adds a suggestion.
-    if (!name.empty() && resolution.match != platform::FontMatch::kInstalled)
-        throw CommandError(ExitCode::kStrictFonts,
-                           "--strict-fonts: font '" + name + "' is not installed; " +
-                               (resolution.family.empty()
-                                    ? "no font is"
-                                    : "'" + resolution.family + "' would stand in for it") +
-                               SuggestedFamily(name));
+    if (resolution.match == platform::FontMatch::kInstalled)
+        return;
+    // The error names the family that would stand in, or says that none would, and adds a
+    // suggestion.
+    std::string standIn = "no font is";
+    if (!resolution.family.empty())
+        standIn = "'" + resolution.family + "' would stand in for it";
+    throw CommandError(ExitCode::kStrictFonts, "--strict-fonts: font '" + name +
+                                                   "' is not installed; " + standIn +
+                                                   SuggestedFamily(name));
 }
 
 // Empty for the environment's.
@@ -437,12 +457,14 @@
 
 // Under --strict-fonts the first violation ends the run, and its error says what a warning would.
 void Warn(const platform::Report& report, host::FontPolicy fonts) {
-    // Under strict fonts a violation is not warned here. Other reports are always warned, and a
-    // substituted name also gets a suggested family.
-    const bool isName = report.kind == platform::ReportKind::kFontSubstituted;
-    if (fonts == host::FontPolicy::kWarn || !host::IsFontViolation(report))
-        Console::Get().Warn(platform::Describe(report) +
-                            (isName ? SuggestedFamily(report.asked) : ""));
+    // Under strict fonts a violation is not warned here. Other reports are always warned.
+    if (fonts == host::FontPolicy::kStrict && host::IsFontViolation(report))
+        return;
+    auto text = platform::Describe(report);
+    // A substituted name also gets a suggested family.
+    if (report.kind == platform::ReportKind::kFontSubstituted)
+        text += SuggestedFamily(report.asked);
+    Console::Get().Warn(text);
 }
 
 // Quiet mode and the text encoding are set before the document loads, so its messages already
